The ad manager tests load their lists almost entirely the same way: a "get" request, answered with status 200 and an XML content type. How a list is requested and delivered is therefore hardly pinned down. Please cover the method and path that reach the server, requests that must be refused before anything is sent, and lists sent with an error status or another content type. The sample site's list should also be read whole through redirects and in chunks, and a transfer that breaks off should leave the held ads rotating from the start. Keep the existing checks.

The rig is the place to begin, because its helpers decide what a test can express. Load takes only a body and passes only that body to Serve, so the server falls back on its defaults, which are text/xml and status 200. LoadFrom takes only an address and always hands "get" to LoadFromUrl. A test that uses these helpers can vary the contents of the list, but not the way it is requested or the way the server labels it.

The program promises more than that. The provider documents that the standard method names go out in upper case, that the status of the answer is not looked at, and that the body is parsed as XML whatever its content type. It also documents std::invalid_argument for a malformed method or an address that is not absolute http or https, with nothing sent in that case. LoadFromUrl refers to Request for what it throws, so a caller of the manager depends on these promises too.

I extend the two helpers with defaulted parameters instead of adding parallel ones. Load gains a content type and a status, with the same defaults as Serve, and LoadFrom gains a method that defaults to "get". A call that passes only a body or only an address therefore does exactly what it does today. Having a second pair of helpers would mean two copies of the wait on Responses, and that wait is the part that must not diverge.

The method test serves AdList(2), loads a nested path and reads Requests from the server afterwards. For the method "post", the one recorded request should have the method POST and the path "/lists/today.xml". With the present LoadFrom the same address could only go out with "get", so a manager that ignored its Method argument would not be noticed through this helper. I also check that a0 shows, because the method must not affect how the answer is read.

I include "get", "Get" and "GET" next to "post". The three spellings of get separate a real conversion to upper case from a comparison with one lower-case literal. I leave out invented method names: the documented conversion covers the standard names, and how an unusual name is spelled on the wire is a question for the provider's own tests.

For refused requests there are three rows: a method with a space in it, an ftp address, and a bare file name. The port is known only once the server runs, so the row carries the scheme, and the test puts it in front of what remains of Url() after its first four characters. With "ftp" that gives an address that differs from the working one in its scheme alone. The null scheme selects the relative name.

That test calls Mgr.LoadFromUrl directly and not through LoadFrom. If the manager wrongly accepted the request, LoadFrom would wait up to 30 seconds for a response before the test could fail. A plain try and catch of std::invalid_argument fits here, since <stdexcept> is already among the includes and the code then does not depend on which exception macro the Qt version in use offers.

Catching the exception is only half of the check. Afterwards the same rig loads an ordinary list, and the test expects one recorded request, one response and no error. In the row with the bad method the address is the server's own, so a request that slipped out would be counted there. The ordinary load also shows that a refusal leaves the manager able to fetch.

An empty address is deliberately not among the refused rows. The provider takes it to mean its default address, so it is a valid request and would go to a server that the test does not control. Putting it beside the relative name would state something false about the program.

The status and content type test uses the extended Load. Take AdList(2) with status 404 as an example. Through the present Load that list can only be served with 200, so a check for success added to the reading code would pass every test that uses the helper. Through the new Load the same body arrives with 404, and the expected outcome is two ads, no error, a running timer and "0:a0" on the display. A row with text/html and 404 combines both departures, as an error page would.

Next is the response without a document. The present test produces it only with a server that has already closed its port. The provider's contract names a second cause, a transfer that breaks off, and the sample site can produce it under its cut path. This case matters more for the list, because some bytes do arrive and could be mistaken for a body that is not XML, which would raise OnError.

I turn that test into two rows and leave its expectations as they are, because both causes must have the same result. After a load of three ads and one tick, the display has recorded "0:a0" and "0:a1". The broken transfer must then add "0:a0", leave Errors at 0 and keep three ads. If half of the site's list were taken for a body, the error count or the number of ads would probably give it away. The site is started in both rows before the short-lived server exists, so it cannot be given the port which that server has just released.

For the sample site I reuse the existing test of its whole list, now with the path segments in front of adlist.xml as data. The rows are the plain path, one redirect, three redirects in a row and a chunked answer. This applies the strong checks already there to every row, whereas a separate redirect test would either repeat them or settle for weaker ones. The ad links are compared with the site's root, and the redirects stay on the same site, so those expectations should hold unchanged.

None of this needs a change in the manager, the provider or the two servers. I leave out the site's endless redirect and its byte-by-byte transfer: the first is about the limits of the fetch, and the second would only make the suite slower. What I add should run quickly, since every wait ends as soon as the response is counted and no new row waits for the rotation timer.

@@ -91,17 +91,19 @@
         };
     }
 
-    // Serves body and loads it; true once the response has been handled.
-    bool Load(const std::string& body) {
-        Server.Serve(body);
+    // Serves body and loads it; true once the response has been handled. Content type and status
+    // are those of an ordinary list unless the test names others.
+    bool Load(const std::string& body, const std::string& contentType = "text/xml",
+              int status = 200) {
+        Server.Serve(body, contentType, status);
         return LoadFrom(Server.Url());
     }
     // Compares with the count taken before the request, so it works for repeated loads on one rig.
     // Callers look at list, timer and display right after it returns, and so count on the manager
     // finishing a response in the same turn of the event loop that raised OnGetContent.
-    bool LoadFrom(const std::string& address) {
+    bool LoadFrom(const std::string& address, const std::string& method = "get") {
         const int before = Responses;
-        Mgr.LoadFromUrl(address, "get");
+        Mgr.LoadFromUrl(address, method);
         return QTest::qWaitFor([&] { return Responses > before; }, 30000);
     }
     // Finds the timer as a QObject child of the manager. The pointer is dereferenced unchecked, so
@@ -146,6 +148,13 @@
     void bodyThatIsNoAdListRaisesOnError();
     void failingHandlerRaisesOnError();
     void handledStopsEverything();
+    void requestCarriesMethodAndPath_data();
+    void requestCarriesMethodAndPath();
+    void refusedRequestSendsNothing_data();
+    void refusedRequestSendsNothing();
+    void listIsReadWhateverItsStatusAndType_data();
+    void listIsReadWhateverItsStatusAndType();
+    void unreadableResponseShowsTheHeldAds_data();
     void unreadableResponseShowsTheHeldAds();
     void adsTakeThePositionsInTurn_data();
     void adsTakeThePositionsInTurn();
@@ -156,6 +165,7 @@
     void secondLoadAppendsAndRestarts();
     void displaysThatShowNothing_data();
     void displaysThatShowNothing();
+    void sampleSitesListReadsWhole_data();
     void sampleSitesListReadsWhole();
     void destroyedManagerWithRequestInFlight();
 };
@@ -436,7 +446,101 @@
              (QStringList{QStringLiteral("0:a0"), QStringLiteral("0:a1"), QStringLiteral("0:a2")}));
 }
 
+// The manager hands address and method on to the request. The standard method names go out in upper
+// case, however the caller spells them.
+void TestAdManager::requestCarriesMethodAndPath_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("lower case") << QStringLiteral("get") << QStringLiteral("GET");
+    QTest::newRow("mixed case") << QStringLiteral("Get") << QStringLiteral("GET");
+    QTest::newRow("upper case") << QStringLiteral("GET") << QStringLiteral("GET");
+    QTest::newRow("another method") << QStringLiteral("post") << QStringLiteral("POST");
+}
+
+void TestAdManager::requestCarriesMethodAndPath() {
+    QFETCH(QString, method);
+    QFETCH(QString, sent);
+    TAdListServer server;
+    TRig rig(server);
+    server.Serve(AdList(2));
+    QVERIFY(rig.LoadFrom(server.Url("lists/today.xml"), method.toStdString()));
+    const std::vector<TAdListServer::TSeen> seen = server.Requests();
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(QString::fromStdString(seen[0].Method), sent);
+    QCOMPARE(QString::fromStdString(seen[0].Path), QStringLiteral("/lists/today.xml"));
+    // The answer is read the same way whatever the method was.
+    QCOMPARE(rig.Errors, 0);
+    QCOMPARE(rig.Display.Shown, QStringList{QStringLiteral("0:a0")});
+}
+
+// A request that cannot be made is the caller's mistake: it throws at once and does not come back
+// later as a response or as OnError.
+void TestAdManager::refusedRequestSendsNothing_data() {
+    QTest::addColumn<QString>("scheme");  // null: a bare file name instead of an address
+    QTest::addColumn<QString>("method");
+    QTest::newRow("method with a space") << QStringLiteral("http") << QStringLiteral("ge t");
+    QTest::newRow("scheme other than http") << QStringLiteral("ftp") << QStringLiteral("get");
+    QTest::newRow("relative address") << QString() << QStringLiteral("get");
+}
+
+void TestAdManager::refusedRequestSendsNothing() {
+    QFETCH(QString, scheme);
+    QFETCH(QString, method);
+    TAdListServer server;
+    TRig rig(server);
+    // Url() begins with the four letters "http"; the scheme of the row takes their place.
+    const std::string address = scheme.isNull() ? std::string("adlist.xml")
+                                                : scheme.toStdString() + server.Url().substr(4);
+    bool refused = false;
+    // Not through LoadFrom, which would wait for a response that must not come.
+    try {
+        rig.Mgr.LoadFromUrl(address, method.toStdString());
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    QVERIFY(refused);
+    // The manager still loads, and this load is the only one that server and handler have seen.
+    QVERIFY(rig.Load(AdList(2)));
+    QCOMPARE(int(server.Requests().size()), 1);
+    QCOMPARE(rig.Responses, 1);
+    QCOMPARE(rig.Errors, 0);
+    QCOMPARE(rig.Display.Shown, QStringList{QStringLiteral("0:a0")});
+}
+
+// The body alone decides whether a response is an ad list, not what the server says about it.
+void TestAdManager::listIsReadWhateverItsStatusAndType_data() {
+    QTest::addColumn<QString>("contentType");
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << QStringLiteral("text/xml") << 404;
+    QTest::newRow("server error") << QStringLiteral("text/xml") << 500;
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << 200;
+    QTest::newRow("HTML, not found") << QStringLiteral("text/html") << 404;
+}
+
+void TestAdManager::listIsReadWhateverItsStatusAndType() {
+    QFETCH(QString, contentType);
+    QFETCH(int, status);
+    TAdListServer server;
+    TRig rig(server);
+    QVERIFY(rig.Load(AdList(2), contentType.toStdString(), status));
+    QCOMPARE(rig.Errors, 0);
+    QCOMPARE(int(rig.Mgr.Ads().size()), 2);
+    QVERIFY(rig.Timer().isActive());
+    QCOMPARE(rig.Display.Shown, QStringList{QStringLiteral("0:a0")});
+}
+
+void TestAdManager::unreadableResponseShowsTheHeldAds_data() {
+    QTest::addColumn<bool>("cut");
+    QTest::newRow("server gone") << false;
+    QTest::newRow("transfer broken off") << true;
+}
+
 void TestAdManager::unreadableResponseShowsTheHeldAds() {
+    QFETCH(bool, cut);
+    // Started in both rows and before the server that goes away below, so that it cannot be given
+    // the port which that server leaves free.
+    TSampleSite site;
+    QVERIFY(site.Start("127.0.0.1", 0) > 0);
     TAdListServer server;
     TRig rig(server);
     // Disabled, so the timer does not run and the tick below is the only one between the two
@@ -444,18 +548,21 @@
     rig.Mgr.SetEnabled(false);
     QVERIFY(rig.Load(AdList(3)));
     rig.Ticks(1);
-    // A server that is gone gives no document: no error, the position goes
-    // back to the first ad and it shows at once.
-    std::string deadRoot;
-    {
+    // Neither a server that is gone nor a transfer that breaks off gives a document: no error, the
+    // position goes back to the first ad and it shows at once.
+    std::string address;
+    if (cut) {
+        // Half of the site's own list arrives; none of its ads may join the three held.
+        address = site.Root() + "cut/adlist.xml";
+    } else {
         // The server lives just long enough to give its address. Its port must be closed before
         // the load, hence the inner block.
         TAdListServer gone;
-        deadRoot = gone.Url();
+        address = gone.Url();
     }
     // A failed request also raises OnGetContent; without that LoadFrom would not return true.
     // Unlike a handled response it moves the position back to the start, so a0 follows a1.
-    QVERIFY(rig.LoadFrom(deadRoot));
+    QVERIFY(rig.LoadFrom(address));
     QCOMPARE(rig.Errors, 0);
     QCOMPARE(int(rig.Mgr.Ads().size()), 3);
     QCOMPARE(rig.Display.Shown,
@@ -647,14 +754,24 @@
     QCOMPARE(rig.Display.Shown, QStringList{QStringLiteral("0:a0")});
 }
 
+// The same list has to arrive complete whichever way the site sends it.
+void TestAdManager::sampleSitesListReadsWhole_data() {
+    QTest::addColumn<QString>("way");  // path segments in front of the list's name
+    QTest::newRow("directly") << QString();
+    QTest::newRow("behind a redirect") << QStringLiteral("moved/");
+    QTest::newRow("behind three redirects") << QStringLiteral("chain/3/");
+    QTest::newRow("in chunks") << QStringLiteral("chunked/");
+}
+
 void TestAdManager::sampleSitesListReadsWhole() {
+    QFETCH(QString, way);
     TSampleSite site;
     QVERIFY(site.Start("127.0.0.1", 0) > 0);
     // TRig needs a server to be built; this one is not asked for anything, as the list comes from
     // the sample site.
     TAdListServer unused;
     TRig rig(unused);
-    QVERIFY(rig.LoadFrom(site.Root() + "adlist.xml"));
+    QVERIFY(rig.LoadFrom(site.Root() + way.toStdString() + "adlist.xml"));
     QCOMPARE(rig.Errors, 0);
     QCOMPARE(rig.Timer().interval(), 8000);
     const std::vector<TZarnAdInfo>& ads = rig.Mgr.Ads();
